The message-area dialog's colour tests try only a few colours. White is the delicate one: the shared colour table holds it twice, the second time as "なし", which this dialog's combo does not have. Please cover the whole colour table, white in particular, and check that a colour saved to [MsgFont] selects the same row after loading, so that the dialog cannot reopen with a wrong or missing selection.

The colour test checks that the colour of row 9 selects row 9 and that RGB(250, 5, 5), which is not in the table, gives -1. That establishes the exact-match rule, but it leaves out the one colour where the row is really in question. The shared table has 17 rows, and its last row, index 16, is the "なし" choice, whose colour is white. FindTextColorIndex is documented to give 15 for white, so the table holds white twice. The message-area combo has no "なし" row, so a lookup that answered 16 for white would point past the end of that combo.

I go through all kTextColorCount rows, including "なし", and pass each colour to MsgColorRow. The result has to be at least 0 and below kTextColorNone, it has to name a row of exactly the same colour, and it has to agree with FindTextColorIndex. I do not expect each index to come back as itself, because that already fails for index 16. Comparing with FindTextColorIndex is sound here: every input is a table colour, so the nearest colour is the exact one, and both functions should name its first row. RGB(250, 5, 5) shows where the two rules part, because the nearest-colour lookup gives it a row while MsgColorRow gives -1.

White also deserves its own check with a literal 15. The present lines near the RGB(250, 5, 5) check never pass white, so a wrong answer of 16 would go unnoticed there. With the new lines, the colour of TextColorRow(kTextColorNone) must give 15. The literal matters because the comparison in the loop would still hold if both lookups moved to another white row together. The lower and upper bounds are assertions that stop the test, since TextColorRow limits its index and would otherwise turn a -1 into row 0 and blur the failure.

The second need is the way through the profile. The dialog takes its start colour from LoadMsgFont and writes it with SaveMsgFont, and FontColor travels as a number in text form. A new test saves the colour of each of the rows 0 to 15, loads it again and compares both the colour and the row it selects. One sandbox serves the whole loop on purpose, because each save then has to replace the value of the one before, as happens when a user changes the colour repeatedly.

A colour outside the table must survive as well and must not be moved to a neighbour. RGB(250, 5, 5) is 0x0505FA, so the profile's text should be "329210". After loading, the colour is unchanged and MsgColorRow still gives -1. All these expectations follow from the documented rules of the functions involved, so the program itself needs no change.

@@ -122,6 +122,19 @@
   // A colour has to match a table entry exactly; one that is not there gives -1 and not the
   // nearest row.
   EXPECT_EQ(MsgColorRow(RGB(250, 5, 5)), -1);
+  // Each table colour selects the first row that has it. The combo has no "なし" row, so the
+  // result stays below that row even for the "なし" row's own colour.
+  for (int row = 0; row < kTextColorCount; ++row) {
+    SCOPED_TRACE(row);
+    const COLORREF color = TextColorRow(row).color;
+    const int selected = MsgColorRow(color);
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, kTextColorNone);
+    EXPECT_EQ(selected, FindTextColorIndex(color));
+    EXPECT_EQ(TextColorRow(selected).color, color);
+  }
+  // White is in the table twice, as row 15 and as "なし".
+  EXPECT_EQ(MsgColorRow(TextColorRow(kTextColorNone).color), 15);
 }
 
 // Each key falls back by itself: a size that does not read gives 105, and a missing colour or face
@@ -184,6 +197,27 @@
   EXPECT_EQ(GetProfileString("MsgFont", "FontSize", ""), "10.0");
 }
 
+// The colour passes through the profile as a number, and the loaded colour has to select the row
+// that the saved one did. The rows share one profile, so each save replaces the one before.
+TEST(MessageAreaProfile, ASavedColourSelectsTheSameRowAgain) {
+  vt_test::SettingsSandbox sandbox({});
+  FONT_INFO font;
+  for (int row = 0; row < kTextColorNone; ++row) {
+    SCOPED_TRACE(row);
+    font.textColor = TextColorRow(row).color;
+    ASSERT_TRUE(SaveMsgFont(font));
+    const COLORREF back = LoadMsgFont().textColor;
+    EXPECT_EQ(back, font.textColor);
+    EXPECT_EQ(MsgColorRow(back), MsgColorRow(font.textColor));
+  }
+  // A colour outside the table is kept as it is and still selects nothing.
+  font.textColor = RGB(250, 5, 5);
+  ASSERT_TRUE(SaveMsgFont(font));
+  EXPECT_EQ(GetProfileString("MsgFont", "FontColor", ""), "329210");
+  EXPECT_EQ(LoadMsgFont().textColor, RGB(250, 5, 5));
+  EXPECT_EQ(MsgColorRow(LoadMsgFont().textColor), -1);
+}
+
 TEST(MessageAreaProfile, WithoutAProfileNothingIsSaved) {
   SetProfilePath("");
   // The failed save is reported by the return value, and a load still gives the start size of 105.
